The view windows are awkward to move between. When the All runs, Roster, Team day, Progress, comparison or club run window is minimised, asking for it again leaves it in the taskbar. A run or stopwatch opened on its page likewise leaves a minimised main window there. The view menu's shortcuts, such as Ctrl+Shift+D, also work only while the main window is active. Asking for any of these windows should bring it into view, still maximised if it was, and the four shortcuts should work from each window this menu opens.

Each window that `ViewMenu` opens is brought up with the same three calls: `show()`, `raise()` and `activateWindow()`. The sequence is written out for All runs, Roster, Team day, Progress, the comparison and the club run. That is enough for a window that is hidden or covered by another one. It is not enough for a minimised window, because none of the three calls clears `Qt::WindowMinimized`.

A minimised window still counts as visible in Qt, so `show()` has nothing to do. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither is documented to restore the window. The user picks Roster from the menu and at best sees the taskbar entry react. `makeOrdinaryWindow` gives all of these windows except Progress a minimise button on purpose, so this is an ordinary state for them to be in.

`openStopwatch` has the same gap for the main window. It selects the tab, lets the page take the change, then calls `window_.raise()` and `window_.activateWindow()`. If the user has minimised the main window to work in All runs, a double-click on a run selects the right tab in a window that stays out of sight. From the user's side, the double-click does nothing.

The second half of the problem is the shortcuts. The constructor gives the four actions their key sequences and adds them to the main window, with a comment that shortcuts work only when the window knows them. The actions keep Qt's default shortcut context, `Qt::WindowShortcut`, so they fire only while a window that holds them is active. The other windows are top-level windows of their own and are never given the actions here. Ctrl+Shift+D pressed in All runs therefore does not open the team day.

I treat both as one job, because both decide whether a user can get from one view window to another. The natural place is a single helper through which every opened window is brought forward. It hands the window the shortcuts, clears the minimised state, then shows, raises and activates it. With one helper, the six sites cannot drift apart, and a later window gets the whole behaviour by calling it.

To restore a window I use `setWindowState(windowState() & ~Qt::WindowMinimized)` rather than `showNormal()`. `showNormal()` also drops the maximised state, so a maximised window would come back at its normal size. Take a window that is both maximised and minimised, so its state is 2 | 1 = 3. At present the state stays 3 after the three calls and the window stays in the taskbar. With the mask it becomes 2, which is maximised and on screen. A window with state 0 keeps state 0, and `setWindowState` does nothing when the state is unchanged.

The state has to be cleared before `show()`. A window can be closed from the taskbar while it is minimised, and it is then hidden with the minimised flag probably still set. Calling `show()` first could bring it back minimised for a moment. Clearing first covers the hidden and the visible case with the same order of calls.

The main window must not go through the full helper, because that would also call `show()` on it. Today `openStopwatch` never shows the main window; it only raises and activates it. A caller that drives the menu with a main window that has not been shown should keep getting that. So the restoring step is a small function of its own, and `openStopwatch` calls only that before its existing `raise()`. It runs only after a tab has matched, so a name without a tab still returns false and leaves the main window alone.

For the shortcuts, the shortest alternative is to give the four actions `Qt::ApplicationShortcut`. I decide against it because the keys would then fire from every non-modal window of the program, including status dialogs that have nothing to do with the views. Two main windows alive in one process would also make each sequence ambiguous. Adding the actions to chosen windows follows what the constructor already does for the main window. One action held by several windows is still one shortcut, and Qt only checks whether any window that holds it is active.

I name the four actions explicitly through the accessors of `ViewMenu` instead of passing on `menu_->actions()`. `menu()` is public, so other code can put its own entries into this menu, and those should not spread to every window unasked. The helper also checks `actions().contains(action)` first. `QWidget::addAction` copes with a repeat by removing and reinserting the action, but there is no reason to do that on every show. After the first `showRoster()` the roster window holds the four actions once each, and after the second it still does.

The constructor currently repeats the same four steps for each entry: create the action, set its key, add it to the window and connect it. Since handing actions to a window becomes a helper, I rewrite this part around a small local lambda that takes the key and the member function to call. One call to the shortcut helper then serves the main window. The menu order stays All runs, Roster, Team day, Progress, and the keys stay A, L, D and P with Ctrl+Shift. The comment about the menu bar stays beside the call it explains.

Two functions need a look at the order of calls. `showTeamDay` calls `showDate` between `show()` and `raise()`. I keep it after the window is shown, so it now follows the whole helper, and the date is still set on a visible window. `showProgress` chooses its stopwatch before showing, and that stays. One consequence is worth knowing: Ctrl+Shift+D pressed inside the team day window goes back to the day selected on the page, because that is what the menu entry already means. Ctrl+Shift+P likewise shows the page's stopwatch.

Lifetimes need no extra care. The actions belong to the menu, and a `QAction` takes itself off its widgets when it is destroyed, while a destroyed widget drops out of its actions. The main window and the opened windows can therefore go in either order. The ownership of the opened windows does not change.

Tests should minimise the roster window, call `showRoster()` and expect `isMinimized()` to be false, then repeat this from a maximised state and expect `isMaximized()` to be true. Another should minimise the main window, call `openStopwatch` with an existing tab name and expect the window restored, and with an unknown name expect false and a window still minimised. A last one should check that each opened window holds the four actions exactly once after being shown twice, and that Ctrl+Shift+L sent to an active All runs window opens the roster.

@@ -25,27 +25,52 @@
 
 namespace lapdex::ui {
 
+namespace {
+
+// Gives `window` the view menu's shortcuts, each once: they work only in windows that hold the
+// menu's actions.
+void addViewShortcuts(QWidget& window, const ViewMenu& views) {
+    for (QAction* action : {views.allRunsAction(), views.rosterAction(), views.teamDayAction(),
+                            views.progressAction()}) {
+        if (!window.actions().contains(action)) window.addAction(action);
+    }
+}
+
+// Brings `window` back from the taskbar when it is minimised; a maximised window comes back
+// maximised. Does not show a hidden window.
+void restoreMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window the menu opened in front of the others, wherever the user left it: closed,
+// covered or minimised. The view menu's shortcuts work in it from then on.
+void bringForward(QWidget& window, const ViewMenu& views) {
+    addViewShortcuts(window, views);
+    // Before show(): a window closed while minimised would come back minimised.
+    restoreMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 ViewMenu::ViewMenu(CLapdexDlg& window, RunQueryWorker& queries)
     : QObject(&window), window_(window), queries_(queries) {
     menu_ = window.menuBar()->addMenu(QString());
-    QMenu* menu = menu_;
-    allRunsAction_ = menu->addAction(QString());
-    allRunsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    rosterAction_ = menu->addAction(QString());
-    rosterAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // An entry without its text, which applyTexts() gives it: Ctrl+Shift+`key` calls `show`.
+    const auto addEntry = [this](Qt::Key key, void (ViewMenu::*show)()) {
+        QAction* action = menu_->addAction(QString());
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(action, &QAction::triggered, this, show);
+        return action;
+    };
+    allRunsAction_ = addEntry(Qt::Key_A, &ViewMenu::showAllRuns);
+    rosterAction_ = addEntry(Qt::Key_L, &ViewMenu::showRoster);
+    teamDayAction_ = addEntry(Qt::Key_D, &ViewMenu::showTeamDay);
+    progressAction_ = addEntry(Qt::Key_P, &ViewMenu::showProgress);
     // The window's menu bar is no native one: shortcuts work only when the window knows them.
-    window.addAction(allRunsAction_);
-    window.addAction(rosterAction_);
-    connect(allRunsAction_, &QAction::triggered, this, &ViewMenu::showAllRuns);
-    connect(rosterAction_, &QAction::triggered, this, &ViewMenu::showRoster);
-    teamDayAction_ = menu->addAction(QString());
-    teamDayAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    window.addAction(teamDayAction_);
-    connect(teamDayAction_, &QAction::triggered, this, &ViewMenu::showTeamDay);
-    progressAction_ = menu->addAction(QString());
-    progressAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    window.addAction(progressAction_);
-    connect(progressAction_, &QAction::triggered, this, &ViewMenu::showProgress);
+    addViewShortcuts(window, *this);
     applyTexts();
 }
 
@@ -103,9 +128,7 @@
                 });
         connect(compareAction_, &QAction::triggered, this, &ViewMenu::compareSelectedRuns);
     }
-    allRuns_->show();
-    allRuns_->raise();
-    allRuns_->activateWindow();
+    bringForward(*allRuns_, *this);
 }
 
 void ViewMenu::followClub(ClubLink& link) {
@@ -135,9 +158,7 @@
         connect(&window_, &CLapdexDlg::runsDownloaded, roster_, &CRosterDlg::runsChanged);
         connect(&window_, &CLapdexDlg::runsChanged, roster_, &CRosterDlg::runsChanged);
     }
-    roster_->show();
-    roster_->raise();
-    roster_->activateWindow();
+    bringForward(*roster_, *this);
 }
 
 void ViewMenu::showTeamDay() {
@@ -148,10 +169,8 @@
         connect(&window_, &CLapdexDlg::runsDownloaded, teamDay_, &CTeamDayDlg::runsDownloaded);
         connect(&window_, &CLapdexDlg::runsChanged, teamDay_, &CTeamDayDlg::runsDownloaded);
     }
-    teamDay_->show();
+    bringForward(*teamDay_, *this);
     teamDay_->showDate(window_.page()->selectedDay());
-    teamDay_->raise();
-    teamDay_->activateWindow();
 }
 
 void ViewMenu::showProgress() {
@@ -165,9 +184,7 @@
     std::string folder = window_.currentStopwatchFolder();
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     progress_->showStopwatch(folder.substr(folder.find_last_of('/') + 1));
-    progress_->show();
-    progress_->raise();
-    progress_->activateWindow();
+    bringForward(*progress_, *this);
 }
 
 void ViewMenu::compareSelectedRuns() {
@@ -186,9 +203,7 @@
         makeOrdinaryWindow(*compare_, QStringLiteral("compare"));
     }
     compare_->compare(queries_, runs);
-    compare_->show();
-    compare_->raise();
-    compare_->activateWindow();
+    bringForward(*compare_, *this);
 }
 
 bool ViewMenu::openStopwatch(const QString& tabName) {
@@ -198,6 +213,7 @@
         tabs->setCurrentIndex(i);
         // The page takes the stopwatch change now, so what follows is not undone by it.
         QCoreApplication::sendPostedEvents(window_.page());
+        restoreMinimised(window_);
         window_.raise();
         window_.activateWindow();
         return true;
@@ -212,9 +228,7 @@
             makeOrdinaryWindow(*clubRun_, QStringLiteral("clubRun"));
         }
         clubRun_->showRun(queries_, run);
-        clubRun_->show();
-        clubRun_->raise();
-        clubRun_->activateWindow();
+        bringForward(*clubRun_, *this);
         return true;
     }
     if (!openStopwatch(QString::fromStdString(run.tabName))) return false;
